The known byte and the written byte of a VLAN entry are both plain `std::uint8_t` values, yet their layouts differ: bit 2 means untagged in one and tagged in the other. Every function masks and shifts these bits by hand, so reading one byte with the other's layout compiles silently and would give a wrong port configuration. The meaning of each layout should be stated in one place, and the compiler should reject a raw byte where known facts or a configuration are expected. Results, the order of changes and the stored byte values must stay as they are.

Each entry has a `known` byte and a `written` byte, and both are `std::uint8_t`. The constants for the two layouts sit in one list, separated only by the short comments "known" and "written". `present` and `pvidBit` serve both layouts, while `untaggedBit` and `tagBit` are both `1U << 2` and mean opposite things. `stateShift` and `directionShift` are both 3, but one places a `VlanState` and the other an `AllowedTrafficDirection`.

Nothing in the type system keeps the two layouts apart. `configOf()` takes a written byte, `wanted()` takes a known byte, and each accepts the other without a warning. `stateOf()` and `directionOf()` also take any byte. Whether a call is right depends on the reader remembering which member the byte came from.

A concrete value shows how bad a mix-up would be. Take VLAN 10 as PVID, untagged and forwarding, named through `spanIs()`. Its known byte is 1 for `present`, 2 for `pvidBit`, 4 for `untaggedBit`, 24 for the state and 64 for `seen`, which makes 95. If `configOf()` received 95, it would report a tagged member, and it would shift 95 right by 3 and get 11, which is no traffic direction at all. The present code does not make this mistake, but nothing would stop the next change from making it.

The second weakness is that the bit arithmetic is spread over the member functions. `spans()`, `tableIs()`, `viewEnds()`, `hasPvidBut()` and `isJoined()` all mask the byte themselves, and `tableIs()` and `viewEnds()` also assemble new bytes with casts. The rule that `seen` and `listed` are not facts lives in the `facts` mask, far from the functions that set those marks.

I therefore want a small value class, `KnownBits`, that owns the layout of the known byte. It answers `isPresent()`, `isPvid()`, `isUntagged()` and `state()`, and it compares two values with `sameFacts()`, which ignores the marks. It gives modified copies through `with()`, `without()`, `withoutPvid()` and `withState()`. The layout constants become private, except for the two marks that the member functions have to name.

The obvious alternative is to make the members of `Entry` typed, or to use bit-fields there. That would be stricter, but `Entry` is declared in the header, and I want to keep this rewrite inside the implementation. So the entry keeps its two bytes, and a function wraps `entry.known` where it reads it. The byte constructor is explicit, so a raw byte does not turn into `KnownBits` unasked. Someone can still write `KnownBits(entry.written)`, but then the error is spelled out on the line.

The marks stay `std::uint8_t` constants for the same reason: `sweep()` is declared with a `std::uint8_t` parameter. An enum for the marks would need a cast at each call of `sweep()` and another one inside it, which costs more than it protects. `has()` therefore takes a byte mask, and callers write `KnownBits::seen` or `KnownBits::listed`.

The written side can become simpler than the known side. Today `wanted()` builds a byte, `nextChange()` stores it, and `configOf()` immediately decodes the same value into a `VlanPortConfig`. If `wanted()` returns the optional configuration itself, `nextChange()` can pass it to the caller directly. The byte is then needed only to detect a difference, so one function, `packed()`, is enough and no decoder remains. A second class for the written byte would have no reader to serve.

The byte values must not move, because `takeWritten()` and `writtenIs()` hand written bytes from one object to another. For VLAN 10 above, the present `wanted(95)` gives 1 for `present`, 2 for `pvidBit`, no `tagBit`, and 3 shifted to 24, which makes 27. `configOf(27)` then gives untagged, PVID and direction both. In the new form `wanted()` gives exactly that configuration, and `packed()` turns it into 27 as well.

A second input covers the case with the fewest bits set. VLAN 11 is tagged, not the PVID, and blocking, so its known byte is 1 plus 32 plus 64, which is 97. The direction is none, and the written byte is 1 plus 4, which is 5, in both forms. An untagged VLAN in the same state packs to just 1. This is why `packed()` needs a bit that says a configuration exists: without it, this member would look like no member, and its first write would be missed.

Off a port, `nextChange()` currently uses 0 and relies on `configOf()` to turn that into an empty optional. The new form starts from an empty optional, and `packed()` gives 0 for it. An entry that was written as 27 therefore still yields one change without a configuration, and an entry whose written byte is already 0 yields none. The callers in the settle code pass `false` for orphans and `isPort(*link)` otherwise, and both get what they get today.

`viewEnds()` needs the most care. A hidden entry takes its state from the entry before it, and that entry may itself have been changed one iteration earlier. So the value for the previous entry has to be read from `entries_` inside the loop and not carried over from the start of the last iteration. For place 0 there is no previous entry, so I use an empty `KnownBits` there; `isJoined()` returns false for that place, so the empty value is never copied. With PVID 10 in state learning and 11 and 12 joined to it, both still end up learning and marked as seen.

In `spans()` the three-part comparison of flags and state can become a `sameFacts()` check against the last VLAN that went into the result. This is equivalent, because every VLAN in a span shares the PVID flag, the untagged flag and the state, and both sides are known to be present. The marks must not count here, and `sameFacts()` leaves them out: 95 and 31 differ only in `seen` and still compare as the same facts. The check for consecutive numbers stays, so a gap still starts a new span.

The tests should pin down behaviour and not the new class, since that is local to this file. A useful table runs the five states against PVID and untagged flags, and expects the configuration from `nextChange(true)`, then an empty result, then a removal from `nextChange(false)`. Another case should repeat an identical `spanIs()` after `viewBegins()` and expect false, because only a mark differs. A last one should end a view in which joined VLANs behind the PVID were not named. I expect all of these to hold both before and after this work, which is the point of a pure restructuring.

@@ -2,9 +2,12 @@
  * Keeps one entry per VLAN, sorted by number, each with a byte of known facts and a byte of what
  * has been written. spanIs(), spanDel(), tableIs() and the view calls change only the known byte,
  * and report a change only where its fact bits differ. nextChange() then walks the entries from
- * cursor_, puts wanted(known), or 0 off a port, into the written byte, and returns the first one
- * it alters. Every call that changes what is known moves cursor_ back to 0, so no entry is
- * skipped. takeWritten() and writtenIs() move written bytes between objects.
+ * cursor_, puts packed(wanted(known)), or 0 off a port, into the written byte, and returns the
+ * first one it alters. Every call that changes what is known moves cursor_ back to 0, so no entry
+ * is skipped. takeWritten() and writtenIs() move written bytes between objects.
+ *
+ * The two bytes have different layouts: KnownBits says what the bits of the known byte mean, and
+ * packed() what those of the written byte mean.
  */
 #include "agent/source/TopologyVlans.h"
 
@@ -19,110 +22,139 @@
 using Bridging::AllowedTrafficDirection;
 using Bridging::VlanPortConfig;
 
-// Bits of what is known and of what has been written.
-constexpr std::uint8_t present = 1U << 0;
-constexpr std::uint8_t pvidBit = 1U << 1;
-// known
-constexpr std::uint8_t untaggedBit = 1U << 2;
-// The state takes bits 3 to 5: blocking, which is 4, is stored as 4 << 3 = 32.
-constexpr unsigned stateShift = 3;
-constexpr std::uint8_t stateBits = 7U << stateShift;
-constexpr std::uint8_t seen = 1U << 6;   ///< named since the view began
-constexpr std::uint8_t listed = 1U << 7; ///< named by the table at hand
-// Neither seen nor listed is a fact, so setting or clearing a mark alone does not count as a
-// change in knownIs().
-constexpr std::uint8_t facts = present | pvidBit | untaggedBit | stateBits;
-// written
-constexpr std::uint8_t tagBit = 1U << 2;
-constexpr unsigned directionShift = 3;
-
-constexpr std::uint8_t without(std::uint8_t bits, std::uint8_t those) {
-    return static_cast<std::uint8_t>(bits & ~those);
-}
-
-std::uint8_t flagBits(VlanSpan const &span) {
-    return static_cast<std::uint8_t>(present | (span.pvid ? pvidBit : 0) |
-                                     (span.untagged ? untaggedBit : 0));
-}
-
-std::uint8_t stateBitsOf(VlanState state) {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(state) << stateShift);
-}
-
-VlanState stateOf(std::uint8_t known) {
-    return static_cast<VlanState>((known & stateBits) >> stateShift);
-}
+/// What is known of one VLAN, as the byte that its entry keeps: facts, and two marks that are none.
+class KnownBits {
+  public:
+    // The marks; bytes, as sweep() takes them.
+    static constexpr std::uint8_t seen = 1U << 6;   ///< named since the view began
+    static constexpr std::uint8_t listed = 1U << 7; ///< named by the table at hand
+
+    /// Nothing is known.
+    constexpr KnownBits() noexcept = default;
+    /// The known byte of an entry. Explicit, so that no written byte gets here unnoticed.
+    explicit constexpr KnownBits(std::uint8_t bits) noexcept : bits_(bits) {}
+    /// A VLAN with the flags of the span, but in the state given; it has no mark.
+    constexpr KnownBits(VlanSpan const &span, VlanState state) noexcept
+        : bits_(static_cast<std::uint8_t>(presentBit | (span.pvid ? pvidBit : 0) |
+                                          (span.untagged ? untaggedBit : 0) | shifted(state))) {}
+
+    /// What the entry is to keep.
+    [[nodiscard]] constexpr std::uint8_t byte() const noexcept { return bits_; }
+
+    [[nodiscard]] constexpr bool isPresent() const noexcept { return has(presentBit); }
+    [[nodiscard]] constexpr bool isPvid() const noexcept { return has(pvidBit); }
+    [[nodiscard]] constexpr bool isUntagged() const noexcept { return has(untaggedBit); }
+    [[nodiscard]] constexpr VlanState state() const noexcept {
+        return static_cast<VlanState>((bits_ & stateBits) >> stateShift);
+    }
+    [[nodiscard]] constexpr bool has(std::uint8_t mark) const noexcept {
+        return (bits_ & mark) != 0;
+    }
+    /// Whether both say the same of the VLAN; the marks do not count.
+    [[nodiscard]] constexpr bool sameFacts(KnownBits other) const noexcept {
+        return ((bits_ ^ other.bits_) & facts) == 0;
+    }
+
+    // Copies with one thing changed.
+    [[nodiscard]] constexpr KnownBits with(std::uint8_t mark) const noexcept {
+        return KnownBits(static_cast<std::uint8_t>(bits_ | mark));
+    }
+    [[nodiscard]] constexpr KnownBits without(std::uint8_t mark) const noexcept {
+        return KnownBits(static_cast<std::uint8_t>(bits_ & ~mark));
+    }
+    [[nodiscard]] constexpr KnownBits withoutPvid() const noexcept { return without(pvidBit); }
+    [[nodiscard]] constexpr KnownBits withState(VlanState state) const noexcept {
+        return KnownBits(static_cast<std::uint8_t>(without(stateBits).bits_ | shifted(state)));
+    }
+
+  private:
+    static constexpr std::uint8_t presentBit = 1U << 0;
+    static constexpr std::uint8_t pvidBit = 1U << 1;
+    static constexpr std::uint8_t untaggedBit = 1U << 2;
+    // The state takes bits 3 to 5: blocking, which is 4, is stored as 4 << 3 = 32.
+    static constexpr unsigned stateShift = 3;
+    static constexpr std::uint8_t stateBits = 7U << stateShift;
+    static constexpr std::uint8_t facts = presentBit | pvidBit | untaggedBit | stateBits;
+
+    static constexpr unsigned shifted(VlanState state) noexcept {
+        return static_cast<unsigned>(state) << stateShift;
+    }
+
+    std::uint8_t bits_ = 0;
+};
 
 /// Frames pass only in state forwarding; untagged ones come in only through the PVID.
-AllowedTrafficDirection directionOf(std::uint8_t known) {
-    if (stateOf(known) != VlanState::forwarding) {
+AllowedTrafficDirection directionOf(KnownBits known) {
+    if (known.state() != VlanState::forwarding) {
         return AllowedTrafficDirection::none;
     }
     // An untagged VLAN that is not the PVID only sends; a tagged one, or the PVID, both sends and
     // receives.
-    bool const outOnly = (known & untaggedBit) && !(known & pvidBit);
+    bool const outOnly = known.isUntagged() && !known.isPvid();
     return outOnly ? AllowedTrafficDirection::egress : AllowedTrafficDirection::both;
 }
 
-/// What is to be written of what is known.
-std::uint8_t wanted(std::uint8_t known) {
-    // No known entry means nothing is wanted, and configOf() turns 0 into no configuration, which
-    // removes the member.
-    if (!(known & present)) {
+/// What is to be written of what is known; no configuration removes the member.
+std::optional<VlanPortConfig> wanted(KnownBits known) {
+    if (!known.isPresent()) {
+        return std::nullopt;
+    }
+    return VlanPortConfig{!known.isUntagged(), known.isPvid(), directionOf(known)};
+}
+
+/// The written byte that stands for a configuration; 0 for none. It is only compared, never read
+/// back.
+std::uint8_t packed(std::optional<VlanPortConfig> const &config) {
+    // Set for every configuration, so that an untagged one that lets nothing pass is not 0.
+    constexpr std::uint8_t memberBit = 1U << 0;
+    constexpr std::uint8_t pvidBit = 1U << 1;
+    constexpr std::uint8_t tagBit = 1U << 2;
+    constexpr unsigned directionShift = 3;
+    if (!config) {
         return 0;
     }
-    auto const direction = static_cast<unsigned>(directionOf(known));
-    // Example: PVID, untagged, forwarding gives present | pvidBit with no tagBit, and the value of
-    // both shifted into bits 3 and up.
-    return static_cast<std::uint8_t>(present | (known & pvidBit) |
-                                     (known & untaggedBit ? 0 : tagBit) |
+    auto const direction = static_cast<unsigned>(config->allowedTrafficDirection);
+    // Example: PVID, untagged, both directions gives 1 | 2 | 3 << 3 = 27.
+    return static_cast<std::uint8_t>(memberBit | (config->pvid ? pvidBit : 0) |
+                                     (config->tagOnEgress ? tagBit : 0) |
                                      direction << directionShift);
 }
 
-std::optional<VlanPortConfig> configOf(std::uint8_t written) {
-    if (written == 0) {
-        return std::nullopt;
-    }
-    return VlanPortConfig{(written & tagBit) != 0, (written & pvidBit) != 0,
-                          static_cast<AllowedTrafficDirection>(written >> directionShift)};
-}
-
-/// Give the known bits a new value; true when the facts in it are others.
-bool knownIs(std::uint8_t &known, std::uint8_t value) {
-    // The old and new bytes are XORed and masked by `facts`: a byte that differs only in seen or
-    // listed gives false.
-    return ((std::exchange(known, value) ^ value) & facts) != 0;
+/// Give the known byte a new value; true when the facts in it are others.
+bool knownIs(std::uint8_t &known, KnownBits value) {
+    KnownBits const before(std::exchange(known, value.byte()));
+    return !before.sameFacts(value);
 }
 
 } // namespace
 
 std::vector<VlanSpan> TopologyVlans::spans() const {
     std::vector<VlanSpan> spans;
+    KnownBits before; // of the last VLAN in `spans`
     for (Entry const &entry : entries_) {
+        KnownBits const known(entry.known);
         // Skips entries that only hold written bits.
-        if (!(entry.known & present)) {
+        if (!known.isPresent()) {
             continue;
         }
-        VlanSpan const span{entry.vlan, entry.vlan, (entry.known & pvidBit) != 0,
-                            (entry.known & untaggedBit) != 0, stateOf(entry.known)};
         // VLAN 11 joins a span 10 to 10 with the same PVID flag, untagged flag and state; a gap or
         // any other difference starts a new span.
         bool const goesOn = !spans.empty() && spans.back().last + 1 == entry.vlan &&
-                            spans.back().pvid == span.pvid &&
-                            spans.back().untagged == span.untagged &&
-                            spans.back().state == span.state;
+                            before.sameFacts(known);
         if (goesOn) {
             spans.back().last = entry.vlan;
         } else {
-            spans.push_back(span);
-        }
+            spans.push_back(
+                {entry.vlan, entry.vlan, known.isPvid(), known.isUntagged(), known.state()});
+        }
+        before = known;
     }
     return spans;
 }
 
 bool TopologyVlans::spanIs(VlanSpan const &span) {
     // Setting seen keeps the entry through a view in progress.
-    auto const value = static_cast<std::uint8_t>(flagBits(span) | stateBitsOf(span.state) | seen);
+    auto const value = KnownBits(span, span.state).with(KnownBits::seen);
     bool changed = false;
     for (Entry &entry : filled(span.first, span.last)) {
         changed |= knownIs(entry.known, value);
@@ -139,7 +171,7 @@
     cursor_ = 0;
     bool changed = false;
     for (std::size_t at = placeOf(first); at < entries_.size() && entries_[at].vlan <= last; ++at) {
-        changed |= knownIs(entries_[at].known, 0);
+        changed |= knownIs(entries_[at].known, KnownBits());
     }
     return changed;
 }
@@ -149,15 +181,15 @@
     for (VlanSpan const &span : spans) {
         for (Entry &entry : filled(span.first, span.last)) {
             // Keeps the state of a known VLAN; a new one starts as forwarding.
-            auto const state = entry.known & present
-                                   ? static_cast<std::uint8_t>(entry.known & stateBits)
-                                   : stateBitsOf(VlanState::forwarding);
-            auto const value = static_cast<std::uint8_t>(flagBits(span) | state | seen | listed);
+            KnownBits const known(entry.known);
+            auto const state = known.isPresent() ? known.state() : VlanState::forwarding;
+            auto const value =
+                KnownBits(span, state).with(KnownBits::seen).with(KnownBits::listed);
             changed |= knownIs(entry.known, value);
         }
     }
     // sweep() is called first, so it runs even when `changed` is already true.
-    return sweep(listed) || changed;
+    return sweep(KnownBits::listed) || changed;
 }
 
 bool TopologyVlans::clear() {
@@ -166,7 +198,7 @@
 
 void TopologyVlans::viewBegins() {
     for (Entry &entry : entries_) {
-        entry.known = without(entry.known, seen);
+        entry.known = KnownBits(entry.known).without(KnownBits::seen).byte();
     }
 }
 
@@ -174,20 +206,20 @@
     bool changed = false;
     bool hidden = false; // so was the entry before, if it is not the PVID
     for (std::size_t place = 0; place < entries_.size(); ++place) {
-        std::uint8_t &known = entries_[place].known;
+        KnownBits const known(entries_[place].known);
+        // Read afresh each time, for the turn before may have given that entry another state.
+        KnownBits const before = place > 0 ? KnownBits(entries_[place - 1].known) : KnownBits();
         // An entry is hidden when it was not named, is joined to the one before, and that one is
         // the PVID or hidden too. Example: PVID 10 learning with 11 and 12 joined to it gives both
         // the state learning and marks them seen.
-        hidden =
-            !(known & seen) && isJoined(place) && (hidden || (entries_[place - 1].known & pvidBit));
+        hidden = !known.has(KnownBits::seen) && isJoined(place) && (hidden || before.isPvid());
         if (hidden) {
-            auto const state = entries_[place - 1].known & stateBits;
-            changed |=
-                knownIs(known, static_cast<std::uint8_t>(without(known, stateBits) | state | seen));
+            changed |= knownIs(entries_[place].known,
+                               known.withState(before.state()).with(KnownBits::seen));
         }
     }
     // Forgets entries not seen; their written bytes stay, so nextChange() withdraws them.
-    return sweep(seen) || changed;
+    return sweep(KnownBits::seen) || changed;
 }
 
 bool TopologyVlans::mayHide(VlanSpan const &span) const {
@@ -195,12 +227,12 @@
     // in blocking gives true.
     auto const next = placeOf(span.last + 1U);
     return span.pvid && next > 0 && next < entries_.size() && isJoined(next) &&
-           stateOf(entries_[next].known) != span.state;
+           KnownBits(entries_[next].known).state() != span.state;
 }
 
 bool TopologyVlans::hasPvidBut(std::uint16_t vlan) const {
     return std::any_of(entries_.begin(), entries_.end(), [vlan](Entry const &entry) {
-        return entry.vlan != vlan && (entry.known & pvidBit) != 0;
+        return entry.vlan != vlan && KnownBits(entry.known).isPvid();
     });
 }
 
@@ -211,9 +243,11 @@
     }
     Entry const &before = entries_[place - 1];
     Entry const &entry = entries_[place];
+    KnownBits const knownBefore(before.known);
+    KnownBits const known(entry.known);
     // State is not compared here; viewEnds() copies it from the entry before.
-    return before.vlan + 1 == entry.vlan && (before.known & entry.known & present) &&
-           ((before.known ^ entry.known) & untaggedBit) == 0;
+    return before.vlan + 1 == entry.vlan && knownBefore.isPresent() && known.isPresent() &&
+           knownBefore.isUntagged() == known.isUntagged();
 }
 
 /// Forget what does not have the mark, and take the mark `listed` off again.
@@ -222,7 +256,8 @@
     bool changed = false;
     for (Entry &entry : entries_) {
         // Marked entries lose only listed; the rest lose all known bits and keep what was written.
-        auto const kept = entry.known & mark ? without(entry.known, listed) : std::uint8_t{0};
+        KnownBits const known(entry.known);
+        auto const kept = known.has(mark) ? known.without(KnownBits::listed) : KnownBits();
         changed |= knownIs(entry.known, kept);
     }
     return changed;
@@ -232,7 +267,7 @@
     bool changed = false;
     for (Entry &entry : entries_) {
         if (entry.vlan != vlan) {
-            changed |= knownIs(entry.known, without(entry.known, pvidBit));
+            changed |= knownIs(entry.known, KnownBits(entry.known).withoutPvid());
         }
     }
     return changed;
@@ -245,11 +280,12 @@
     }
     for (; cursor_ < entries_.size(); ++cursor_) {
         Entry &entry = entries_[cursor_];
-        auto const value = isPort ? wanted(entry.known) : std::uint8_t{0};
+        auto const config = isPort ? wanted(KnownBits(entry.known)) : std::nullopt;
+        auto const value = packed(config);
         // The written byte is set before returning, so the next call finds no difference here and
         // moves on.
         if (std::exchange(entry.written, value) != value) {
-            return Change{Bridging::VlanId(entry.vlan), configOf(value)};
+            return Change{Bridging::VlanId(entry.vlan), config};
         }
     }
     cursor_ = 0;
